ReBuild reports success when the requested block size is too large for even one block in the bytes in use. The pool is then empty, and later rebuilds cannot recover it. Such a request should fail with a console line and leave the current layout usable.

ReBuild computes the bytes the current layout uses and divides them by the new block size plus kListBuffHeadSize. It passes the quotient straight to Carve and returns TRUE. When the requested block plus its header is larger than those bytes, the quotient is 0, yet m_dwBlockSize has already been overwritten and the caller is told that the rebuild worked. The damage also lasts: Carve(0) probably leaves m_dwTotalNum at 0, and since used is a multiple of m_dwTotalNum, the next ReBuild starts from 0 bytes and again carves nothing, whatever size it asks for.

Take 10 blocks of 100 bytes, which use 10 * 112 = 1120 bytes. Today ReBuild(1109) computes 1120 / 1121 = 0, sets the block size to 1109, carves no blocks and returns TRUE. A following ReBuild(100) then computes 0 / 112 = 0 and returns TRUE as well. With the count checked first, ReBuild(1109) returns FALSE and the block size stays 100, so a following ReBuild(100) still gets 1120 / 112 = 10 blocks. ReBuild(1108) is the largest size that fits: 1120 / 1120 gives one block, before and after.

I compute the count before touching any member, so a refusal needs no rollback and chains that callers hold stay valid. Falling back to the whole of m_dwBuffSize could sometimes find room for a block, but the comment above the function says deliberately that only the bytes in use are recarved, so I keep that rule. The refusal also prints a console line, because the receiver's admission code calls ReBuild without looking at its result. That code only rebuilds when the current block size is larger than the new one, so a pool that has blocks always yields at least one and this caller is not refused.

A test should pin both sides of the boundary, 1108 and 1109 in this example. After the refusal it should check that the block size, the total and the free count are unchanged, that a chain written earlier still reads back, and that a smaller rebuild still produces blocks.

@@ -74,6 +74,9 @@
 // Recarves only the bytes the current layout uses, not the whole capacity. For example, 1000
 // blocks of 1500 bytes use 1512000 bytes, which at 500-byte blocks hold 1512000 / 512 = 2953
 // blocks.
+// A block size of which not even one block fits into those bytes is refused; the current layout,
+// its counts and the chains handed out then stay as they are. For example, 10 blocks of 100 bytes
+// use 1120 bytes, which hold one block of 1108 bytes but none of 1109.
 BOOL32 CListBuffMgr::ReBuild(u32 dwBlockSize) {
     if (dwBlockSize == 0 || !m_pBuff) return FALSE;
     u64 used = (static_cast<u64>(m_dwBlockSize) + kListBuffHeadSize) * m_dwTotalNum;
@@ -81,8 +84,16 @@
         ZavPrintf("CListBuffMgr::ReBuild Error. BuffSize=%d dwUsedSize=%d\n", m_dwBuffSize, static_cast<s32>(used));
         used = m_dwBuffSize;
     }
+    const u32 count = static_cast<u32>(used / (static_cast<u64>(dwBlockSize) + kListBuffHeadSize));
+    // Checked before any member changes: a layout of 0 blocks uses 0 bytes, so no later ReBuild
+    // could get a block out of it again.
+    if (count == 0) {
+        ZavPrintf("CListBuffMgr::ReBuild Error. BlockSize=%u does not fit dwUsedSize=%u\n", dwBlockSize,
+                  static_cast<u32>(used));
+        return FALSE;
+    }
     m_dwBlockSize = dwBlockSize;
-    Carve(static_cast<u32>(used / (static_cast<u64>(dwBlockSize) + kListBuffHeadSize)));
+    Carve(count);
     return TRUE;
 }
 
